The favourites screen spells out the choice between its news list and its goods list again wherever it needs one: on reply, on pull, when counting rows, when a row is tapped, and on removal. The two tab handlers repeat the same title colouring, underline, offset and current-page steps with the values swapped, and row selection buries its choice of screen under nested branches. A change to one copy can easily miss the others. Please state these choices once, so the two tabs cannot drift apart. Requests, opened screens, their arguments and the look of the tabs must stay as they are.

The screen has two lists, `news` for tab 0 and `goods` for tab 1, and most of its methods first have to find out which one they are dealing with. Today each method does that with its own conditional. `listReplied()` and `removalReplied()` test `tab == 0`, `loadNewData()` and `loadMoreData()` test `currentPage == 0`, `numberOfRowsInSection()` tests the table's tag, and `btnClicked()` tests `tab == 1` with the two lists in the opposite order. They all express the same mapping, but a reader has to check each one to be sure of that.

The tab handlers repeat more than a conditional. `btnClickedForNews()` and `btnClickedForGoods()` each colour two titles, show one image and hide the other, set the offset of `scrView`, reset the edit button and assign `currentPage`. The bodies differ in which title is red, which image is hidden, the offset and the page number, so everything that differs follows from the tab number. The order of the steps differs too, which makes it harder to see that they are meant to be mirror images.

`didSelectRowAtIndexPath()` has a different problem. It checks that the record exists, then whether the table is the news table, then switches on `othertype`, and calls `open()` from four places inside that nesting. The only thing that must happen on every path, clearing the selection, comes after all of it. Deciding which screen a record leads to is a plain function of the tab and the record, so it does not need to be tangled up with the table handling.

I start with `favList()`, which takes the screen and a tab number and returns a reference to the matching `PagedList`. It has to be a reference, because `refresh()`, `more()` and `take()` change the list's state and a copy would lose that. The test is `tab == 0`, with goods as the other answer, exactly as in most of the present conditionals.

Beside it goes `favTab()`, which turns a table into its tab number from the table's tag. `numberOfRowsInSection()` and `didSelectRowAtIndexPath()` both need this step before they can ask for the list. The row count must keep following the table that asks and not `currentPage`, as the comment there explains, so combining `favTab()` with `favList()` keeps that rule. Any tag other than `kNewsTable` still means goods, as it does now.

The steps shared by the tab handlers move to `favShowTab()`. It marks the news title as chosen when the tab is 0 and the goods title when it is 1, sets the offset to the tab number times the screen width, and then sets `currentPage`. A small lambda inside it ties the colour and the image's visibility to a single flag, so a red title with a hidden underline can no longer come about by changing one line and forgetting its neighbour.

Take a screen 320 points wide and a tap on the goods title. The present `btnClickedForGoods()` makes `btnNews` grey, hides `imgNews`, makes `btnGoods` red, shows `imgGoods`, moves the offset to (320, 0) and sets `currentPage` to 1. With `favShowTab(*this, 1)` the flags are false for news and true for goods, the offset is 1 times 320, and `currentPage` becomes 1. Going back to news gives 0 times 320, which is the literal 0 used at present.

One order does change. `btnClickedForNews()` currently resets the edit button after moving the offset, while the goods handler does it first. I let both reset it first. `resetEditButton()` takes no tab and is about the edit button, so neither the title colours nor the offset should depend on when it runs, and the state at the end of the handler is the same. The goods handler keeps its own last step, the load while `goods` is empty, because news has no counterpart to it.

For the row tap I separate the decision from the action. `favTarget()` returns a class name together with the arguments for that screen, and an empty class name means that the record opens nothing. `didSelectRowAtIndexPath()` then looks up the record, asks for the target, opens it when there is one, and clears the selection. The comment about what `connectid` means for each type moves along with the switch it explains.

Consider a news record with `othertype` 2, `connectid` 7 and `aboutnewsid` 31. Now it opens `DOVuzaAlbumViewController` with `newsId` 31 and `albumId` 7, plus the title and image texts. `favTarget()` builds the same class name and the same four arguments, and they go through the same `open()`. A record with `othertype` 5 falls into the default branch today and opens nothing. It will get an empty target, so `open()` is not called, and the row is deselected in both versions.

The goods branch has to be decided before `othertype` is read, because a goods record opens `RQWMallDetailsVC` whatever its other fields hold. `favTarget()` therefore returns for tab 1 ahead of the switch. A null record still has to be caught before that, since `favTarget()` takes a reference, and the existing check for a row the list no longer holds stays in place for exactly that reason.

In `btnClicked()` the tab comes from the button's tag, and the row is the tag minus that list's base. I name that base and pass the difference to `favList()`. Tag 20003 gives tab 0 and base 20000, hence news row 3, and tag 10003 gives goods row 3, the same as under the present conditional. Tag 0 still gives goods row -10000, for which `row()` returns null, so the early return after it ignores the tap.

I considered making the helpers members, or putting both lists into an array indexed by tab. Members would need new declarations in the class, and an array would replace `news` and `goods`, which are public members that other code may use by name. File-local functions avoid both. `open()` and `resetEditButton()` are private, so the calls to them stay in the member functions, and the helpers touch nothing but public members.

The existing tests call `btnClickedForGoods()`, `btnClickedForNews()` and `loadMoreData()` on the screen directly, and those keep their names and effects. Worth pinning down are the title colours, underline visibility, offset and `currentPage` after switching to goods and back, the class name and arguments for each `othertype`, and the deselection after an unknown type. A removal on each tab should also reload its own list from page 1, because that is where a wrong mapping in `favList()` would do the most harm.

@@ -58,6 +58,55 @@
     button->setTitleColor(UIColor::colorWithHexString(colour), UIControlStateNormal);
 }
 
+// The list a tab shows: news for tab 0, goods for tab 1.
+PagedList& favList(RQCollectionVC& screen, long tab) { return tab == 0 ? screen.news : screen.goods; }
+
+// The tab a table belongs to.
+long favTab(const UITableView& table) { return table.tag == RQCollectionVC::kNewsTable ? 0 : 1; }
+
+// Marks the tab as chosen in the two titles, brings its table on screen and makes it the current
+// one. After a swipe the offset is already at this tab; after a tap this call moves it.
+void favShowTab(RQCollectionVC& screen, long tab)
+{
+    const auto mark = [](const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIImageView>& image,
+                         bool chosen) {
+        favTitle(button, chosen ? kFavRed : kFavGrey);
+        image->setHidden(!chosen);
+    };
+    mark(screen.btnNews, screen.imgNews, tab == 0);
+    mark(screen.btnGoods, screen.imgGoods, tab == 1);
+    // Each tab is one screen width wide.
+    screen.scrView->setContentOffset(CGPointMake(static_cast<CGFloat>(tab) * nw::screenWidth(), 0));
+    screen.currentPage = tab;
+}
+
+// The screen a tapped record opens, with the arguments it is made from.
+struct FavTarget {
+    std::string className;  // empty: the record opens nothing
+    Json arguments;
+};
+
+// For news the meaning of connectid depends on the type: for type 1 it is the news id, while for
+// type 2 it is the album id and the news id comes from aboutnewsid. A live gets the whole record,
+// and an unknown type opens nothing.
+FavTarget favTarget(long tab, const Json& record)
+{
+    const auto integer = [&](const char* key) { return nw::integerValue(nw::objectForKey(record, key)); };
+    const auto text = [&](const char* key) { return nw::description(nw::objectForKey(record, key)); };
+    if (tab == 1) return {"RQWMallDetailsVC", {{"goodId", integer("goodsid")}}};
+    switch (integer("othertype")) {
+    case 3: return {"LivingViewController", {{"dataDic", record}}};
+    case 2:
+        return {"DOVuzaAlbumViewController",
+                {{"newsId", integer("aboutnewsid")},
+                 {"albumId", integer("connectid")},
+                 {"title", text("connectname")},
+                 {"image", text("breviaryimges")}}};
+    case 1: return {"DOVuzaDetailViewController", {{"newsId", integer("connectid")}}};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 void RQCollectionVC::viewDidLoad()
@@ -150,7 +199,7 @@
 {
     // Comes before the stale check, so the HUD is taken down even by a reply that is then dropped.
     TQTool::hideHud(view(), true);
-    auto& list = tab == 0 ? news : goods;
+    auto& list = favList(*this, tab);
     // A stale reply leaves the pull indicators running, because they now belong to the newer load,
     // whose own reply ends them.
     if (!list.take(ask, records)) return;
@@ -178,11 +227,11 @@
 
 // ---- paging and tabs
 
-void RQCollectionVC::loadNewData() { request(currentPage, (currentPage == 0 ? news : goods).refresh()); }
+void RQCollectionVC::loadNewData() { request(currentPage, favList(*this, currentPage).refresh()); }
 
 // more() raises the page before the request leaves, so a list on page 1 asks for page 2; take()
 // lowers it again if that page fails.
-void RQCollectionVC::loadMoreData() { request(currentPage, (currentPage == 0 ? news : goods).more()); }
+void RQCollectionVC::loadMoreData() { request(currentPage, favList(*this, currentPage).more()); }
 
 void RQCollectionVC::resetEditButton()
 {
@@ -193,28 +242,17 @@
     favTitle(btnRight, kFavGrey);
 }
 
-// Starts no request, since initData() has already asked for the news. After a swipe the offset is
-// already at this page; after a tap this call moves it.
+// Starts no request, since initData() has already asked for the news.
 void RQCollectionVC::btnClickedForNews()
 {
-    favTitle(btnNews, kFavRed);
-    imgNews->setHidden(false);
-    favTitle(btnGoods, kFavGrey);
-    imgGoods->setHidden(true);
-    scrView->setContentOffset(CGPointMake(0, 0));
     resetEditButton();
-    currentPage = 0;
+    favShowTab(*this, 0);
 }
 
 void RQCollectionVC::btnClickedForGoods()
 {
     resetEditButton();
-    favTitle(btnNews, kFavGrey);
-    imgNews->setHidden(true);
-    favTitle(btnGoods, kFavRed);
-    imgGoods->setHidden(false);
-    scrView->setContentOffset(CGPointMake(nw::screenWidth(), 0));
-    currentPage = 1;
+    favShowTab(*this, 1);
     // The goods list is loaded on its first showing. As the test is for emptiness, a list that
     // failed or has no favourites is asked for again each time its tab is chosen.
     if (goods.empty()) {
@@ -259,7 +297,7 @@
 {
     // Chosen by the asking table's tag and not by currentPage, because the table that is off
     // screen can ask for its rows too.
-    return static_cast<long>((tableView.tag == kNewsTable ? news : goods).rows().size());
+    return static_cast<long>(favList(*this, favTab(tableView)).rows().size());
 }
 
 std::shared_ptr<UITableViewCell> RQCollectionVC::cellForRowAtIndexPath(UITableView& tableView,
@@ -315,30 +353,12 @@
 
 void RQCollectionVC::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    const bool newsTable = tableView.tag == kNewsTable;
-    const Json* record = (newsTable ? news : goods).row(indexPath.row);
+    const long tab = favTab(tableView);
+    const Json* record = favList(*this, tab).row(indexPath.row);
     // A row the list no longer holds opens nothing, but the selection is still cleared below.
     if (record) {
-        if (!newsTable) {
-            open("RQWMallDetailsVC", {{"goodId", nw::integerValue(nw::objectForKey(*record, "goodsid"))}});
-        } else {
-            const auto integer = [&](const char* key) { return nw::integerValue(nw::objectForKey(*record, key)); };
-            // The meaning of connectid depends on the type: for type 1 it is the news id, while
-            // for type 2 it is the album id and the news id comes from aboutnewsid. A live gets
-            // the whole record, and an unknown type opens nothing.
-            switch (integer("othertype")) {
-            case 3: open("LivingViewController", {{"dataDic", *record}}); break;
-            case 2:
-                open("DOVuzaAlbumViewController",
-                     {{"newsId", integer("aboutnewsid")},
-                      {"albumId", integer("connectid")},
-                      {"title", nw::description(nw::objectForKey(*record, "connectname"))},
-                      {"image", nw::description(nw::objectForKey(*record, "breviaryimges"))}});
-                break;
-            case 1: open("DOVuzaDetailViewController", {{"newsId", integer("connectid")}}); break;
-            default: break;
-            }
-        }
+        const FavTarget target = favTarget(tab, *record);
+        if (!target.className.empty()) open(target.className, target.arguments);
     }
     tableView.deselectRowAtIndexPath(indexPath, false);
 }
@@ -353,7 +373,8 @@
     // while the goods list has at most 10000 rows. A tag of 0 gives goods row -10000, for which
     // row() returns null, and the tap is ignored.
     const long tab = tag < kNewsEditTag ? 1 : 0;
-    const Json* record = tab == 1 ? goods.row(tag - kGoodsEditTag) : news.row(tag - kNewsEditTag);
+    const long base = tab == 0 ? kNewsEditTag : kGoodsEditTag;
+    const Json* record = favList(*this, tab).row(tag - base);
     if (!record) return;
     std::weak_ptr<RQCollectionVC> weak = self<RQCollectionVC>();
     // Only the tab is kept, not the record: the pointer leads into the list's rows, which a reply
@@ -384,7 +405,7 @@
         toast("取消收藏成功");
         // The row is not erased locally; it goes when page 1 of the new load is accepted. Page
         // replies asked for before the removal become stale and are dropped.
-        request(tab, (tab == 0 ? news : goods).refresh());
+        request(tab, favList(*this, tab).refresh());
         table(tab)->reloadData();
         return;
     }
